When an echoed answer reaches the transcript in more than one piece and a multibyte character falls across the boundary, every byte of that character is kept as '?', although the terminal shows the character itself. A transcript written back to the terminal then misquotes what the user typed. A printable character that arrives over consecutive echoes should end up in the transcript as itself. Until its last byte arrives, its bytes should stay as they are shown today. A character that is never completed, or that program output or a restart interrupts, should also keep today's rendering.

add_echo_to_transcript treats each call as if it were complete in itself. Its loop advances by one whole character when character is greater than 0, and otherwise writes '?' and advances by one byte. Nothing about the end of one call survives into the next, so a multibyte character whose bytes arrive in two calls can never be recognised: its first bytes look incomplete, and its remaining bytes look malformed.

Take a UTF-8 locale and the word "café" followed by a newline, arriving as "caf\xc3" and then "\xa9\n". Today the first call keeps "caf?" and the second adds "?\n", so the transcript reads "caf??\n". The same bytes in a single call give the correct word. The prompt code passes on a buffer and the count of bytes read, so a long answer, or a read that returns early, can probably split a character this way. The transcript is written back to the terminal later, which is when the user would see the damage.

One option is to hold back the incomplete bytes and show nothing until the rest arrives. I reject it because a signal handler may write the transcript back between two reads, and it would then miss bytes that are shown as '?' today. It would also change the result for an answer that simply ends in a broken sequence. I prefer to keep today's rendering at once and to correct it in place if the next echo completes the character.

That needs a little state: the bytes of the unfinished character in cut_character, and their count in cut_length. Each of those bytes takes up one byte in the transcript, so cut_length is also the number of kept bytes to replace. This holds for UTF-8, where every such byte is a '?'. It should also hold for multibyte sets whose later bytes can be printable ASCII, because those bytes are shown as themselves.

The replacement must not expose a half-made state. If the placeholders were removed in one step and the character appended in another, a handler running in between would find the line short. So append takes an optional count of bytes to replace and reduces kept_length while signals are already held, just before it adds the new bytes. Calls that pass no count replace nothing.

append is also the right place to forget an unfinished character, because program output, a restart and an echo all go through it. It sets cut_length to 0 on every call, and the echo function records a new unfinished character only after its final append. If the program writes "\n" after "caf\xc3", a following "\xa9" is therefore not joined across that newline and stays '?'. An empty echo returns at once and leaves the unfinished character waiting, since nothing has come between its bytes.

Lines too long to keep need care. If the placeholders belonged to a line that is being dropped, they are not in the buffer, and subtracting their count from kept_length could wrap around. append therefore skips the subtraction while dropping_line is set, and the completed character is dropped with the rest of its line. When the line is not being dropped, its end is still in the buffer, because making room discards only older lines. The placeholders are then exactly the last bytes kept.

A character can also arrive in more than two pieces. For "\xe2", "\x82" and "\xac", the transcript today ends as "???". With the change it reads "?" after the first call and "??" after the second, because the joined bytes are still unfinished and are remembered together. The third call replaces both placeholders with the euro sign. To tell unfinished from malformed I rely on mbrtowc returning (size_t)-2 for a sequence that is valid so far. The check also requires fewer than MB_LEN_MAX bytes, so the remembered bytes always fit the array and leave room for at least one more.

Completing a character must not weaken the filter on what is shown. The joined bytes go through printable_length, and they replace the placeholders only if the result is longer than the part already held. A C1 control split as "\xc2" and "\x85" gives 0 there, so its second byte goes through the ordinary loop and the result is "??", as today. If "\xe2" is followed by "A", the joined bytes are malformed and the transcript reads "?A", also as today.

Tests should pin down the two-call "café", the three-call euro sign with the transcript checked after each call, and a split C1 control that stays "??". They should also cover output or a restart between the two halves, and a split character in a line that is being dropped. Existing expectations for a single echo after a restart should hold, because no unfinished character is waiting then and the rendering in the loop is the same.

@@ -19,6 +19,11 @@
 std::size_t kept_length = 0;
 // Set while the rest of a line too long to keep is being dropped.
 bool dropping_line = false;
+// The start of a character that the last echo broke off within; the next echo may complete it.
+// Until then the last cut_length bytes kept stand for it, one for each of its bytes, unless
+// their line is being dropped. No signal handler needs these.
+std::array<char, MB_LEN_MAX> cut_character;
+std::size_t cut_length = 0;
 
 // Where the last line, which may not have ended yet, starts.
 std::size_t last_line_start() {
@@ -56,8 +61,15 @@
   kept_length += piece.size();
 }
 
-void append(std::string_view bytes) {
+// Appends bytes, in place of the last replaced bytes of the transcript, which hold no newline.
+// A character cut short before them can no longer be completed.
+void append(std::string_view bytes, std::size_t replaced = 0) {
   const sigset_t before = hold_signals();
+  cut_length = 0;
+  // Of a line being dropped, nothing was kept that could be replaced.
+  if (!dropping_line) {
+    kept_length -= replaced;
+  }
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
     const std::size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
@@ -91,6 +103,14 @@
   return std::iswprint(code) != 0 && !c1_control && !reorders_or_hides(code) ? length : 0;
 }
 
+// Whether bytes are, as a whole, the start of a character that needs more bytes. Fewer than
+// MB_LEN_MAX, so that they fit cut_character with room for another.
+bool is_cut_short(std::string_view bytes) {
+  std::mbstate_t state{};
+  return bytes.size() < MB_LEN_MAX &&
+         std::mbrtowc(nullptr, bytes.data(), bytes.size(), &state) == static_cast<std::size_t>(-2);
+}
+
 }  // namespace
 
 void restart_transcript(std::string_view text) {
@@ -106,6 +126,25 @@
 }
 
 void add_echo_to_transcript(std::string_view bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  // The character that this echo breaks off within, if any: a view of joined or of bytes.
+  std::string_view cut;
+  std::array<char, MB_LEN_MAX> joined = cut_character;
+  if (cut_length > 0) {
+    const std::size_t joined_length = std::min(cut_length + bytes.size(), joined.size());
+    std::memcpy(joined.data() + cut_length, bytes.data(), joined_length - cut_length);
+    const std::string_view start{joined.data(), joined_length};
+    const std::size_t character = printable_length(start);
+    if (character > cut_length) {
+      bytes.remove_prefix(character - cut_length);
+      append(start.substr(0, character), cut_length);
+    } else if (is_cut_short(start)) {
+      // Still not whole; start holds all of bytes.
+      cut = start;
+    }
+  }
   std::array<char, 256> shown;
   std::size_t length = 0;
   while (!bytes.empty()) {
@@ -125,11 +164,17 @@
       std::memcpy(shown.data() + length, bytes.data(), character);
       length += character;
     } else {
+      if (cut.empty() && is_cut_short(bytes)) {
+        cut = bytes;
+      }
       shown[length++] = '?';
     }
     bytes.remove_prefix(std::max<std::size_t>(character, 1));
   }
   append({shown.data(), length});
+  // Only now: append forgets what was cut short before.
+  std::copy(cut.begin(), cut.end(), cut_character.begin());
+  cut_length = cut.size();
 }
 
 std::string_view transcript() {
